Starting the program again while the previous copy is quitting can end in NoAnswer, although moments later no copy is running. In that case the new start should become the running copy and stay reachable for later starts. A copy that still listens but does not take the request must still give NoAnswer.

In claim(), a successful connectTo() settles the result: handOver() either succeeds and gives HandedOver, or fails and gives NoAnswer. A connection only shows that the listener was open at that moment. If the other copy is on its way out, the connection can sit unaccepted until the destructor closes listener_, and the kernel then hangs up on it. The new start reports NoAnswer although it could go on to listen() just below. main.cpp switches on the result, so it probably treats NoAnswer as a failed start.

I want to separate a copy that hangs up from one that is merely silent. After handOver() fails, a poll with a zero timeout reports POLLHUP if the other end has closed. Without it the result stays NoAnswer at once, so a stuck copy costs neither a second wait nor another place in its backlog. With it, a second connectTo() decides: a live copy that refused the request still accepts connections, so the result is NoAnswer, while a failed connection lets claim() fall through to listen(). Sending the request again would be the obvious alternative, but it could wait twice and would offer a refused request a second time.

The destructor has to change as well. It closes listener_ first and removes socketPath_ afterwards, without taking the lock. A start that takes over right after the close could bind its own socket at that path, only for the old copy to delete it. Removing the file first, while the listener is still open, means that the removal precedes the hang-up that triggers the takeover.

Take the request "show", queued at a copy whose destructor then runs. Today handOver() returns false and claim() returns NoAnswer; afterwards POLLHUP is set, the second connection fails and claim() returns Running. If a listening socket stays open and silent, "show" gives NoAnswer both before and after. A test should pin down both cases, plus a listener that closes the client but keeps listening, which must also give NoAnswer. For the takeover it should check that the socket file exists once the old copy is gone.

@@ -90,8 +90,10 @@
 SingleInstance::~SingleInstance()
 {
     if (listener_ < 0) return;
+    // The file goes first: once the listener is closed, a waiting start may take over and put its
+    // own socket at this path.
+    QFile::remove(socketPath_);
     ::close(listener_);
-    QFile::remove(socketPath_);
 }
 
 // Two copies started at once take turns under the lock, so that exactly one of them listens.
@@ -111,8 +113,18 @@
     }
     if (const int fd = connectTo(*address); fd >= 0) {
         const bool taken = handOver(fd, request);
+        // POLLHUP is reported without being asked for, once the other end has closed.
+        pollfd state{fd, 0, 0};
+        const bool hungUp = ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
         ::close(fd);
-        return taken ? Claim::HandedOver : Claim::NoAnswer;
+        if (taken) return Claim::HandedOver;
+        if (!hungUp) return Claim::NoAnswer;
+        // It hung up: a copy that refused the request still listens, one that was quitting does
+        // not, and then this copy takes its place.
+        if (const int again = connectTo(*address); again >= 0) {
+            ::close(again);
+            return Claim::NoAnswer;
+        }
     }
     // Failing to listen still returns Running: this copy works, but later starts cannot reach it.
     if (!listen()) {
